The sound dialog plays effect and voice slider moves straight away, but Cancel puts only the music back. If a looping effect or a spoken line is playing while its slider is moved, Cancel discards the new level from the settings, yet the sound keeps playing at it. What the reader hears then disagrees with the stored settings.

Cancel should also return the playing effect, and the playing voice of a character the dialog has, to their stored levels when the stored settings have them switched on. Music handling, OK and the slider preview should behave as they do now.

The dialog works on `copy_`, and moving a slider does two things: it stores the new level in the copy, and it may pass that level to the sound that is playing. For effects, `Sound_SetVolume(g_, 1, v)` runs when `copy_.effectsOn` is set. For voices, `Sound_SetVolume(g_, 2, v)` runs when the voice is on in the copy and `History[0].voiceCharacter` is that voice. So the preview reaches beyond the copy into live sound.

`Cancel` does not match that. It reads `g_.sound.settings` into `live`, handles the music, and then sets `result_` to `kCancel`. Nothing in between concerns channel 1 or channel 2. Discarding the copy is enough for the settings, because they have not been written, but it does nothing for a buffer that has already been given a different volume. The comment at the top of the source describes the same limit: Cancel sets the music again, and effects and voices are not mentioned.

Take stored settings with effects on at level 10 and an effect playing. Moving the effect slider to 18 calls `Sound_SetVolume(g_, 1, 18)`. With the present lines, Cancel makes no further call for channel 1, so the effect stays at 18 while the settings say 10. With the new lines, Cancel calls `Sound_SetVolume(g_, 1, 10)`. The mismatch matters most for a looping effect, which probably goes on long after the dialog has closed.

The voice case is similar. Suppose `voiceCharacter` is 1 and that voice is on at a stored level of 10. Moving its slider to 3 sends 3 on channel 2, and today Cancel leaves the line at 3. Afterwards Cancel goes through the dialog's voices: voice 0 sends nothing because it is not the speaker, and voice 1 sends 10. At most one voice can match `voiceCharacter`, so the loop makes at most one call on channel 2.

I want the preview and the restore to follow one rule, so I move the two conditions out of `Slide` into two small functions in the anonymous namespace, `SendEffectLevel` and `SendVoiceLevel`. Each takes the settings to read from. `Slide` passes `copy_` and `Cancel` passes `live`. Because `Slide` writes the level into the copy before it calls the function, the value sent is still `v`, and the conditions are the same as before. Repeating the conditions in `Cancel` would be shorter, but the speaker check would then exist twice and could drift apart. Free functions also leave the class declaration as it is.

I considered restoring only when the copy's level differs from the stored one. That looks tidy, but it misses a sequence. Move the effect slider from 10 to 15 with effects on, switch effects off, move the slider back to 10, then switch effects on. The move to 15 is sent, the move back is not because the switch is off, and the effect switch itself makes no sound call. The copy now equals the stored settings while the effect plays at 15. Sending the stored level without that comparison handles this case, and it needs no record of what was sent. The cost is a redundant call when nothing was moved, which hands over the stored level once more.

The stored switch still has to count. If effects are off in the live settings, `SendEffectLevel` does nothing, and the same goes for a voice that is off. A sound started under such settings is probably silent, and sending it a stored level on Cancel could make it audible, which is the opposite of what the reader asked for. The wanted behaviour is therefore about effects and voices that are on in the stored settings.

The new calls go after the whole music chain and before `result_` is set, not inside one of its branches. The slider conditions for effects and voices do not ask about video mode or the number of voices, so the restore must not depend on them either. Looping up to `Voices()` limits it to characters this dialog has sliders for. A line spoken by any other character cannot have been changed here, and it is left alone.

`OpenSoundDialog` needs no new logic, because it already calls `d.Cancel()` when the view fails or the dialog has not ended, so that path gets the restore too. If `Cancel` has already run by then, a second run sends the same stored levels again and changes nothing further. Three comments do need attention: the one at the top, the one above `Cancel`, and the one in `OpenSoundDialog`, since each speaks of the music alone.

A test should start an effect, move its slider, cancel, and check that the buffer's volume matches the stored level. It should do the same for the speaking character's voice, and check that a voice is left alone when `voiceCharacter` names someone the dialog has no slider for. The sequence with the switch turned off and on again deserves its own case, because a comparison of levels would fail it. One more case should have effects off in the stored settings and confirm that Cancel sends nothing on channel 1.

@@ -1,9 +1,9 @@
 /*
  * Edits the sound settings on a copy while sending music changes, and level changes for effects
  * and voices that are on, to the sound straight away. OK stores the copy; Cancel drops it and sets
- * the music again from the live settings, which stay untouched until OK. Role turns a control id
- * into its meaning, and the click, slide and query methods go through it, so only the id tables
- * know the numbering of the two dialogs.
+ * the music, and the levels of effects and voices that are on, again from the live settings, which
+ * stay untouched until OK. Role turns a control id into its meaning, and the click, slide and query
+ * methods go through it, so only the id tables know the numbering of the two dialogs.
  */
 #include "ui/sound_dialog.h"
 
@@ -36,6 +36,20 @@
 constexpr Ids kIds109 = {1005, 1006, 1010, 1011, {1012, 1008, 1015}, {1014, 1009, 1013}};
 
 uint8_t Flipped(uint8_t v) { return v ? 0 : 1; }
+
+// The two functions below send a level of `s` to what is playing, if `s` has that sound switched
+// on. Slide gives them the copy and Cancel the live settings, so a level goes back under the same
+// rule by which it was tried out. The second argument of Sound_SetVolume picks what is changed:
+// 0 for music, 1 for effects and 2 for voice in this file.
+void SendEffectLevel(Game& g, const SoundSettings& s) {
+    if (s.effectsOn) Sound_SetVolume(g, 1, s.effectLevel);
+}
+
+// Only the voice of the character whose line is playing gets louder or softer.
+void SendVoiceLevel(Game& g, const SoundSettings& s, int voice) {
+    if (!s.voiceOn[voice] || g.ui.History[0].voiceCharacter != voice) return;
+    Sound_SetVolume(g, 2, s.voiceLevel[voice]);
+}
 
 }  // namespace
 
@@ -149,21 +163,19 @@
             break;
         case SoundControl::EffectSlider:
             copy_.effectLevel = v;
-            // The second argument picks what is changed: 0 for music, 1 for effects and 2 for
-            // voice in this class.
-            if (copy_.effectsOn) Sound_SetVolume(g_, 1, v);
+            SendEffectLevel(g_, copy_);
             break;
         case SoundControl::VoiceSlider:
             copy_.voiceLevel[r.voice] = v;
-            // Only the voice of the character whose line is playing gets louder or softer.
-            if (copy_.voiceOn[r.voice] && g_.ui.History[0].voiceCharacter == r.voice) Sound_SetVolume(g_, 2, v);
+            SendVoiceLevel(g_, copy_, r.voice);
             break;
         default: break;
     }
 }
 
-// Takes the same routes as MusicSwitched but reads the live settings, so no earlier level has to
-// be saved. In video mode, live music that is off at level 12 sends 0.
+// For the music, takes the same routes as MusicSwitched but reads the live settings, so no earlier
+// level has to be saved. In video mode, live music that is off at level 12 sends 0. The effect and
+// voice levels follow in every mode, as their sliders send them in every mode.
 void SoundDialogLogic::Cancel() {
     const SoundSettings& live = g_.sound.settings;
     if (VideoMode()) {
@@ -177,6 +189,11 @@
     } else {
         Music_Pause(g_);
     }
+    // Sent without asking whether a slider moved, because the copy cannot tell: a level that was
+    // sent, and then moved back while the switch was off, looks untouched there. What is off in the
+    // live settings gets no level, as that could make a silent sound audible.
+    SendEffectLevel(g_, live);
+    for (int c = 0; c < Voices(); ++c) SendVoiceLevel(g_, live, c);
     result_ = kCancel;
 }
 
@@ -225,8 +242,9 @@
     const bool three = g.shell.VoiceNames[2][0] != 0;
     g.ui.KeyUpSeen = 0;
     SoundDialogLogic d(g, three);
-    // Cancel is run here only when the view has not already ended the logic, and it also puts the
-    // music back.
+    // Cancel is run here when the view failed or has not ended the logic. It also puts back the
+    // music and the levels of effects and voices that are on; running it a second time only sends
+    // the same live settings again.
     if (!RunSoundDialogView(g, d) || !d.Ended()) d.Cancel();
     g.ui.KeyUpSeen = 1;
     return true;
